The two reporting node types in the node tests, JournalNode and DrawProbe, each carry their own copy of the same setup: a factory that takes the test's vector and a name, a constructor that stores the vector, and a borrowed pointer to it. Only one copy says that the vector must outlive the node. Please keep that shared setup and its lifetime rule in one place, so that each type shows just what it records. Tests should go on creating both types with the same arguments, getting the same concrete types back and seeing the same entries.

JournalNode and DrawProbe differ in what they record, but they are set up in the same way. Each has a static create() that takes a std::vector<std::string>* and a name, allocates the node with that pointer, calls setName(), and returns finishCreate(n, n->init()). Each also has a private explicit constructor that does nothing but store the pointer, and a private member that holds it. Apart from the class name, the two factories differ in a single word: the parameter is called journal in one and order in the other.

The duplication hides a rule as well as costing lines. JournalNode explains that its vector is borrowed and must outlive the node. DrawProbe holds the same kind of raw pointer in order_ and says nothing about it, so someone who reads only DrawProbe has to work out the ownership alone. A third reporting type would probably start as a copy of one of these two, with or without the comment.

I move the setup into a small class template, ReportingNode<T>, which derives from Node and owns the factory, the pointer and the lifetime comment. JournalNode derives from ReportingNode<JournalNode> and DrawProbe from ReportingNode<DrawProbe>. The type parameter is there for the return type: create() has to give back a JournalNode* or a DrawProbe*, because tests reach members such as onExitHook and drawnOpacity through the result. A plain base class would return its own type and force a cast on callers, or it would leave a create() in each subclass, which is most of the repetition I want to remove.

A free function template that builds either type is the other obvious choice. It would need access to the private constructors, so each class would gain a friend declaration and still keep its constructor and its pointer. With the base class, the factory sets journal_ directly after new T, and neither subclass needs a constructor of its own. The order of the steps that matter is kept: the pointer is in place before setName(), and both come before init().

I name the shared member journal_ for both types. The enter and exit overrides of JournalNode probably write through that name already, so they can stay as they are, and only the push_back in DrawProbe::draw() has to change from order_ to journal_. The word suits both uses, since each vector is a list of events in the order in which they happened. The lifetime comment moves with the member and is worded so that it holds for any node that reports, with the exit as the latest moment at which a node may write.

Take DrawProbe::create(&order, "front"). Today it passes &order to the private constructor, names the node "front" and returns a DrawProbe*; a later draw() appends "front" to order through order_. With the template the same call creates a DrawProbe, sets journal_ to &order, names it "front" and returns a DrawProbe* again, and draw() appends "front" to the same vector. JournalNode::create(&journal, "a") goes the same way and still yields a JournalNode* named "a".

One thing becomes slightly looser. The private constructors stop anyone from writing new JournalNode outside the factory, while the implicit constructors are public. Because journal_ starts as nullptr, a node made that way would crash on its first write instead of using an indeterminate pointer. For two helper types in an anonymous namespace I accept that, since create() remains the natural way in and also hands the node to the autorelease pool. Failed initialisation is unaffected: finishCreate() deletes the object and returns null, and Node has a public virtual destructor, so that works for either type.

No new test is needed, because no expectation changes. The tests that use these two types already pin what matters: the calls to create() must compile with the same arguments, the results must still expose the hooks and the drawn values, and the recorded entries must match in content and order. A mistake in the shared factory, such as a forgotten name or vector, would therefore show up in those checks at once.

@@ -31,14 +31,26 @@
     EXPECT_NEAR(actual.y, expected.y, kTol) << what;
 }
 
-// Records enter and exit calls into a shared journal.
-class JournalNode : public Node {
+// A named node that writes what the engine does to it into a vector that belongs to the test.
+// A type X derives from ReportingNode<X>, so that create() gives back an X.
+template <class T>
+class ReportingNode : public Node {
 public:
-    static JournalNode* create(std::vector<std::string>* journal, std::string name) {
-        auto* n = new JournalNode(journal);
+    static T* create(std::vector<std::string>* journal, std::string name) {
+        auto* n = new T;
+        n->journal_ = journal;
         n->setName(std::move(name));
         return finishCreate(n, n->init());
     }
+
+protected:
+    // Borrowed, not owned: it must outlive the node, which may write to it as late as its exit.
+    std::vector<std::string>* journal_ = nullptr;
+};
+
+// Records enter and exit calls into a shared journal.
+class JournalNode : public ReportingNode<JournalNode> {
+public:
     // The entry is written before the base call, so that a parent stands ahead of its children in
     // the journal.
     void onEnter() override {
@@ -55,11 +67,6 @@
     }
     std::function<void()> onEnterHook;
     std::function<void()> onExitHook;
-
-private:
-    explicit JournalNode(std::vector<std::string>* journal) : journal_(journal) {}
-    // Borrowed, not owned: it must outlive the node, which writes to it on exit too.
-    std::vector<std::string>* journal_;
 };
 
 std::vector<std::string> namesOf(const std::vector<Node*>& nodes) {
@@ -69,27 +76,18 @@
 }
 
 // Records the world transform and opacity it is drawn with.
-class DrawProbe : public Node {
+class DrawProbe : public ReportingNode<DrawProbe> {
 public:
-    static DrawProbe* create(std::vector<std::string>* order, std::string name) {
-        auto* n = new DrawProbe(order);
-        n->setName(std::move(name));
-        return finishCreate(n, n->init());
-    }
     // Puts nothing in the queue; a second draw would add the name again and overwrite the stored
     // transform and opacity.
     void draw(RenderQueue&, const AffineTransform& world, float opacity) override {
-        order_->push_back(name());
+        journal_->push_back(name());
         drawnWorld = world;
         drawnOpacity = opacity;
     }
     AffineTransform drawnWorld;
     // Below any real opacity, so a probe that was not drawn cannot pass for one drawn at 0.
     float drawnOpacity = -1.0f;
-
-private:
-    explicit DrawProbe(std::vector<std::string>* order) : order_(order) {}
-    std::vector<std::string>* order_;
 };
 
 class NodeTest : public dltest::EngineFixture {};
